The command-line parser repeats itself. Each failing step sets the error text and returns false by hand, the text and number options both prepare a local for an output parameter before they can read their value, and the argument index is advanced both inside the parser and by the function that drives it. This makes a new option or error easy to get subtly wrong. Simplify this so that each of these things is expressed once. Parsed options, error texts, and the point where parsing stops must stay exactly as they are.

The parser works today, so this is purely about its shape. The same small pattern is spelled out by hand wherever a step can fail: assign `result.error`, then return false on the next line. `Value` does it for a missing value, `Number` for a bad number, and the end of `One` for an unknown option. If somebody adds a failure and forgets one half of the pair, the parser either stops without a message or carries on with an error already set.

The second awkwardness is the output parameters. `ParseNumber` returns a bool and writes through `out`, and `Value` does the same with a string. `Text` and `Number` therefore each declare an empty `std::string`, pass it in, test the bool and only then use the string. `Number` repeats the whole pattern with `T value{}` for the parsed number. In every case the bool and the output together mean "a value or nothing", which a return type can say directly.

The third is ownership of the index. `Value` moves `i` forward to consume the next argument and relies on the loop's increment to step past it, but that loop sits in `ParseCommandLine` and reaches into `parser.i` from outside. It also sets the index to 0 although the initializer `Parser parser{args, 0, {}}` has just done that. Two pieces of code that must agree about one variable are easier to check when both live in `Parser`.

For the errors I want a member, `Fail`, that stores the text and returns false. A step that returns bool can then end with `return Fail(...)`. I considered letting the steps throw and catching in `ParseCommandLine`, but the result has to keep the options parsed before the failure, and the code already has a simple bool protocol that does this. A helper keeps that protocol and removes only the repetition.

For the values I let `ParseNumber` return `std::optional<T>`, since the option slots are already `std::optional`, and `Number` can assign the result straight to its slot once it has been tested. `Value` can return a pointer to the argument itself, or null after recording the error. An optional string would also work, but it would copy text that already sits in `args`. The pointer is safe because `args` is a const reference to the caller's vector, nothing in the walk changes that vector, and `Text` copies the string into its slot before returning.

One detail deserves care: `option` is a reference to an element of `args`, and `Value` increments `i` while that reference is in use. The reference is bound to the element and not to the index, so the message in `Number` still names the option after the index has moved to its value. That is how it behaves now, and the pointer returned from `Value` refers to the following element in the same way.

Take the arguments `--scene abc`. At present `Number` copies "abc" into its local, `ParseNumber` returns false because `std::from_chars` finds no digits, and the error becomes "bad value for --scene: 'abc' (expected a whole number from 0 to 13)", as `kSceneCount` is 14. With the new lines `ParseNumber` returns `std::nullopt`, `Number` passes the same concatenation to `Fail`, and the text is identical. The scene slot stays untouched in both versions, because it is only assigned after a successful parse.

Now take `--level --scene`. The current `Value` accepts "--scene" as the level name, because the next argument is taken as it stands, and the walk ends there. No scene was chosen, so `o.scene.value_or(-1)` gives -1, which differs from `kSceneGameMap`, and the result carries "--level NAME goes with --scene 1 (the battle)". The new `Value` returns a pointer to that same "--scene" argument, the loop's increment steps past it as before, and the final check produces the same message, now through `Fail`.

The loop moves into `Parser` as `All`, which returns false at the first failing `One`. `ParseCommandLine` then returns the result early in that case, so the check on `--level` is still skipped after an earlier error and cannot overwrite its message. That check stays in `ParseCommandLine`, because it concerns the finished options and not the walk. An empty argument list makes `All` return true at once, with nothing set.

Tests should pin down results, not structure. Useful cases are an option whose value is missing at the end of the list, `--scene` with 0, 13 and 14, a value such as "12x", and an unknown option after a valid one, where the earlier option must survive next to the error. A `--level` placed before `--scene 1` should succeed, which shows that the check still runs after the whole walk. Comparing the full error texts is worthwhile, since they are what a user reads.

@@ -15,18 +15,17 @@
 namespace {
 
 template <typename T>
-bool ParseNumber(const std::string& text, T& out, T lo, T hi)
+std::optional<T> ParseNumber(const std::string& text, T lo, T hi)
 {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be one number: "12x" leaves characters unread and fails, an empty text
     // fails, and "-1" fails for an unsigned type.
-    if (ec != std::errc() || ptr != end || text.empty()) return false;
+    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     // Bounds are inclusive; for example, --scene allows 0 through kSceneCount - 1.
-    if (value < lo || value > hi) return false;
-    out = value;
-    return true;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
 }
 
 struct Parser {
@@ -34,36 +33,42 @@
     std::size_t i = 0;
     ParseOutcome result;
 
-    bool Value(const std::string& option, std::string& out)
+    // Records the error text; the false result lets a failing step report and stop in one line.
+    bool Fail(const std::string& text)
+    {
+        result.error = text;
+        return false;
+    }
+
+    // Returns the argument after the option, or null after recording that it is missing.
+    const std::string* Value(const std::string& option)
     {
         if (i + 1 >= args.size()) {
-            result.error = option + " needs a value";
-            return false;
+            Fail(option + " needs a value");
+            return nullptr;
         }
         // The next argument is taken as the value as it stands, even when it begins with a dash,
         // and the loop's increment then steps past it.
-        out = args[++i];
-        return true;
+        return &args[++i];
     }
 
     bool Text(const std::string& option, std::optional<std::string>& slot)
     {
-        std::string text;
-        if (!Value(option, text)) return false;
-        slot = text;
+        const std::string* text = Value(option);
+        if (!text) return false;
+        slot = *text;
         return true;
     }
 
     template <typename T>
     bool Number(const std::string& option, std::optional<T>& slot, T lo, T hi)
     {
-        std::string text;
-        if (!Value(option, text)) return false;
-        T value{};
-        if (!ParseNumber(text, value, lo, hi)) {
-            result.error = "bad value for " + option + ": '" + text + "' (expected a whole number from " +
-                           std::to_string(lo) + " to " + std::to_string(hi) + ")";
-            return false;
+        const std::string* text = Value(option);
+        if (!text) return false;
+        const std::optional<T> value = ParseNumber(*text, lo, hi);
+        if (!value) {
+            return Fail("bad value for " + option + ": '" + *text + "' (expected a whole number from " +
+                        std::to_string(lo) + " to " + std::to_string(hi) + ")");
         }
         slot = value;
         return true;
@@ -85,8 +90,16 @@
         if (arg == "--scene") return Number(arg, o.scene, 0, kSceneCount - 1);
         if (arg == "--level") return Text(arg, o.level);
         if (arg == "--setup") return Text(arg, o.setup);
-        result.error = "unknown option: " + arg;
-        return false;
+        return Fail("unknown option: " + arg);
+    }
+
+    // Walks the arguments in order and returns false at the first one that fails.
+    bool All()
+    {
+        for (; i < args.size(); ++i) {
+            if (!One()) return false;
+        }
+        return true;
     }
 };
 
@@ -95,13 +108,11 @@
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args)
 {
     Parser parser{args, 0, {}};
-    for (parser.i = 0; parser.i < args.size(); ++parser.i) {
-        if (!parser.One()) return parser.result;
-    }
+    if (!parser.All()) return parser.result;
     const Options& o = parser.result.options;
     // A missing --scene counts as -1, so --level on its own is an error.
     if (o.level && o.scene.value_or(-1) != kSceneGameMap)
-        parser.result.error = "--level NAME goes with --scene " + std::to_string(kSceneGameMap) + " (the battle)";
+        parser.Fail("--level NAME goes with --scene " + std::to_string(kSceneGameMap) + " (the battle)");
     return parser.result;
 }
 
